The checker accepts a script that contradicts itself about removal. [CopyFile] can mark a file "/L" (it stays at removal) or "/C" (the user decides), yet an [AddDeleteFile] entry can delete that same file, by its full path or through a wildcard such as "*.INI". The distributor then loses the protection they asked for, and user data may go with it. Warn at the [AddDeleteFile] line, naming the file, the [CopyFile] entry and its mark. An entry the uninstaller refuses anyway should keep just its present error, and existing findings must not change.

CheckRemovals asks one question of each [AddDeleteFile] entry: whether the uninstaller would refuse it. It expands the folder macros in the value, passes the path to IsRefusedPath together with the Windows and System folders, and reports an error if the path is refused. An accepted path gets no further look, and nobody asks what it is going to delete.

That leaves a contradiction inside one script unnoticed. A [CopyFile] entry can carry option letters that matter at removal: "/C" makes the uninstaller ask the user, and "/L" makes it leave the file. Those letters belong to the copy entry. CheckRemovals treats the whole [AddDeleteFile] value as a path, so such an entry has no place for the mark. The uninstaller therefore probably deletes the file as an ordinary one, whatever [CopyFile] said about it.

Take an install folder that expands to C:\Program Files\Sample\ and a [CopyFile] entry File2 that installs USER.INI there with "/L". Let [AddDeleteFile] File1 be (App)\*.INI, meant for files the program writes later. The present code expands it to C:\Program Files\Sample\*.INI. That is a full path well below any root or system folder, so IsRefusedPath should accept it, and CheckRemovals adds no finding. Under the new code the same entry yields a warning on the File1 line: it deletes USER.INI in that folder, although [CopyFile] File2 marks it /L.

The check belongs in CheckRemovals, because that is where the expanded path and the refusal verdict already exist. A separate pass over [AddDeleteFile] would have to expand every value again and repeat the refusal test. What CheckRemovals lacks is the list of copied files. CheckScript already hands that list to CheckInstalledFiles as sources, so I pass the same vector on and read nothing twice. The comment above CheckScript names the functions that share the sources, so it has to name CheckRemovals as well.

For the copied file I use CopySource::Destination() and not entry.destination. The two can differ for a compressed file without a new name, whose final name comes from its header, and Destination() returns the name the run reports. Both sides of the comparison are expanded with the sample machine's macros, so they speak of the same folders.

Refused entries need care. If IsRefusedPath says yes, the uninstaller deletes nothing for that entry, and a warning that it deletes a marked file would be false. The loop therefore reports the existing error with its text unchanged and continues with the next key. Only accepted paths reach the new comparison.

An entry without a wildcard is simple: SameText on the two full paths, which ignores letter case. With a wildcard, only the name part can be a pattern, so the folder parts must be equal under SameText and the name parts go to a matcher. An entry for *.INI in the install folder thus does not touch an INI file in a subfolder. A wildcard in the folder part equals no real folder and gives no warning.

The matcher must work on characters, because the script is Shift-JIS and the second byte of a double-byte character can have the value of an ASCII letter. The katakana character with the bytes 0x83 0x41 shows the danger, since 0x41 is also "A". Compared byte by byte, the pattern ?A.DAT would match a file named with that single character and .DAT, the question mark taking 0x83 and the "A" taking 0x41. Split into characters, the question mark takes the whole character, the "A" then meets the dot, and the match fails as it should. I split both texts first with a small helper that knows the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

Matching itself is the usual loop that remembers the last asterisk and lets it take one more character after each mismatch. For *.INI against USER.INI, the asterisk grows from nothing to the four characters of USER, after which the remaining four characters agree. There is no recursion, and a pattern with several asterisks still ends, because the resume position only moves forward.

Names without an extension follow a system rule that a plain matcher misses: *.* covers README although it holds no dot. I handle this by trying such a name a second time with a dot at its end. README. matches both *.* and README.*, so neither pattern needs a special case. The matcher does not consider short 8.3 names, so a pattern that reaches a long name only through its short form draws no warning. The checker cannot know which short name a user's system assigns, so I accept silence there.

I limit the marks to "/C" and "/L". "/S" is tempting too, but a shared file is also guarded by its use count, and the uninstaller's rules have an outcome that keeps a file other programs still count. Whether an [AddDeleteFile] entry really gets past that count would have to be checked in the uninstall run first. A warning that may be wrong does more harm here than a missing one. If an entry carries both letters, it is reported once, as "/C", because the marks are tried in that order and the loop stops at the first one found.

The severity is Warning and not Error. The package installs, and a distributor may have written both lines on purpose, whereas a refused path is an instruction that certainly does nothing. The finding stands on the [AddDeleteFile] line, since that is most likely the line to correct, and its text names the [CopyFile] key so the other half is easy to find. A wildcard that covers several marked files gives one warning for each, all on the same line, because each file is a separate decision.

For the caller, CheckPackage keeps its signature and the command-line tool still gets a CheckResult from it. What can differ is that a script with this contradiction now has warnings where it had none, so anything that reacts to HasWarnings will notice it. The other findings keep their texts and severities. HasOption is declared in install/copy_entry.h, which already arrives through the copy sources header, but I include it directly now that this code calls it.

Tests should pin the exact-path case and the *.INI case for "/L", and one of them again for "/C" with the other wording. The silent cases matter as much: an unmarked file, a marked file in a subfolder of the pattern's folder, and a pattern whose extension differs. I would add README against *.*, the double-byte name against ?A.DAT, and a refused entry such as a wildcard directly in the Windows folder, which must give its error and no warning even when a marked file lies there.

@@ -4,7 +4,7 @@
  * encoding, and only when that check allows reading does it parse the script. It then sets the
  * process-wide folder macros for the sample machine and runs CheckScript. The macros must be set
  * before CheckScript, because later checks expand them: CheckInstalledFiles reads "(App)" and
- * CheckRemovals expands the [AddDeleteFile] paths.
+ * CheckRemovals expands the [AddDeleteFile] paths, which it compares with the copy destinations.
  */
 #include "check/package_rules.h"
 
@@ -20,6 +20,7 @@
 #include "check/structure_rules.h"
 #include "engine/paths.h"
 #include "engine/strings.h"
+#include "install/copy_entry.h"
 #include "uninstall/uninstall_rules.h"
 
 namespace {
@@ -67,8 +68,84 @@
     }
 }
 
-// What the uninstaller refuses as dangerous is better learnt now than from a user's report.
-void CheckRemovals(const ScriptFile& script, Findings& findings) {
+// The characters of a Shift-JIS text, each with its one or two bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t length = lead && i + 1 < text.size() ? 2 : 1;
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Whether a file name fits a pattern with "*" and "?", letter case ignored. Whole characters are
+// compared, so "?" takes a double-byte character and a letter never matches a trail byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const std::vector<std::string> n = Characters(name);
+    const std::vector<std::string> p = Characters(pattern);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (i < n.size()) {
+        if (j < p.size() && p[j] == "*") {
+            star = j++;
+            resume = i;
+        } else if (j < p.size() && (p[j] == "?" || SameText(p[j], n[i]))) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more.
+            j = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (j < p.size() && p[j] == "*") ++j;
+    return j == p.size();
+}
+
+// Whether an expanded [AddDeleteFile] path names the file, directly or by a wildcard in its name part.
+bool TakesFile(const std::string& removal, const std::string& file) {
+    if (!HasWildcard(removal)) return SameText(removal, file);
+    if (!SameText(FolderOfPath(removal), FolderOfPath(file))) return false;
+    const std::string pattern = NameOfPath(removal);
+    const std::string name = NameOfPath(file);
+    if (MatchesPattern(name, pattern)) return true;
+    // The system lets "*.*" and "README.*" find "README", as if the name ended in a dot.
+    return name.find('.') == std::string::npos && MatchesPattern(name + ".", pattern);
+}
+
+// A [CopyFile] mark protects a file at removal, but an [AddDeleteFile] entry knows nothing of it.
+void CheckMarkedFiles(const ScriptKey& key, const std::string& removal, const std::vector<CopySource>& sources,
+                      Findings& findings) {
+    // Each row gives an option letter and what it promises. "/S" is left out, since the count of
+    // a shared file guards it as well.
+    const struct {
+        const char* option;
+        const char* promise;
+    } marks[] = {{"/C", "the user decides at removal"}, {"/L", "it stays at removal"}};
+    for (const CopySource& source : sources) {
+        const std::string file = source.Destination();
+        if (!TakesFile(removal, file)) continue;
+        for (const auto& mark : marks) {
+            if (!HasOption(source.entry.options, mark.option)) continue;
+            findings.Warning(key.line, Where("AddDeleteFile", key.name) + "deletes " + Quoted(file) +
+                                           ", although [CopyFile] " + source.key->name + " marks it " + mark.option +
+                                           " (" + mark.promise + ")");
+            break;  // one warning for a file, also when it carries both marks
+        }
+    }
+}
+
+// What the uninstaller refuses as dangerous is better learnt now than from a user's report, and
+// so is a deletion that goes against a mark in [CopyFile].
+void CheckRemovals(const ScriptFile& script, const std::vector<CopySource>& sources, Findings& findings) {
     // NumberedKeys stops at the first missing or empty number, so keys after a gap are not
     // checked, just as the runs do not read them.
     for (const ScriptKey* key : NumberedKeys(script, "DeleteRegistry", "Key")) {
@@ -81,11 +158,15 @@
         // Expansion uses the sample machine's macros, and the refusal is judged against its
         // Windows and System folders.
         const std::string path = ExpandFolderMacros(key->value);
-        if (IsRefusedPath(path, macros.Get("(Win)"), macros.Get("(Sys)")))
+        if (IsRefusedPath(path, macros.Get("(Win)"), macros.Get("(Sys)"))) {
             findings.Error(key->line, Where("AddDeleteFile", key->name) + "the uninstaller refuses to delete " +
                                           Quoted(path) +
                                           " (a drive root, the Windows or System folder, or not a "
                                           "full path), so it stays");
+            // A refused entry deletes nothing, so no marked file is in danger.
+            continue;
+        }
+        CheckMarkedFiles(*key, path, sources, findings);
     }
 }
 
@@ -137,7 +218,8 @@
     }
 }
 
-// The copy sources are read once and shared by CheckCopyFiles and CheckInstalledFiles.
+// The copy sources are read once and shared by CheckCopyFiles, CheckInstalledFiles and
+// CheckRemovals.
 void CheckScript(const ScriptFile& script, const PackageFolder& package, Findings& findings) {
     CheckStructure(script, findings);
     CheckAllMacros(script, findings);
@@ -149,7 +231,7 @@
     CheckIniFiles(script, findings);
     CheckPackageFiles(script, package, findings);
     CheckInstalledFiles(script, sources, findings);
-    CheckRemovals(script, findings);
+    CheckRemovals(script, sources, findings);
 }
 
 }  // namespace
